The cable earth tests do not pin down what the exact earth-return integrals give for the pipe. Please cover its self impedance and its impedance to an aerial cable, both with cables inside it and with the pipe by itself, so that a mistake there is noticed.

`CBEARTH` promises that the pipe and the cables inside it are one body, whose conductors share one value. With `IMPROVEDEARTH` set, that value comes from `EXACTBURIED` and `EXACTMIXED` instead of the numbered formulas, so the promise needs its own check in this mode. The test that ends just above the new one resets `IMPROVEDEARTH`, so it runs in the exact mode as well, but it probably covers only separate cables. A mistake in how the exact mode handles the pipe could then go unnoticed.

I add a separate test next to it instead of extending its loop. The pipe needs both settings of `setSystem`, and its expected values are easiest to read when they are computed once from `pipeBody()` and compared with every row that belongs to the pipe. With `inside` true those rows are 3, 4 and 7; with `inside` false only row 7 remains. `std::vector` holds the two lists of different length, hence the new include.

For `inside` true, the nine elements such as `CABLE.D(3, 4)` and `CABLE.D(7, 3)` must all equal the self value of the pipe. If the program took the radius or depth of a cable in the pipe instead, `CABLE.D(3, 3)` would differ and the check would fail with that row in its message. For `inside` false, `CABLE.D(7, 7)` must equal the same self value. Conductor 6 is cable 5, which is aerial, and its impedance to each row of the pipe is checked in both triangles of the matrix. `EXACTMIXED` takes the height before the depth, so the expected value names `above.y` and `pipe.y` explicitly, and a swap of the two in the program would show.

Two details of the setup matter. `resetInput` restores the numerical options, and `setSystem` probably calls it, so `IMPROVEDEARTH` is set after `setSystem` in each pass. `CBEARTH` also requires `D` to be zero on entry, so I clear it before each call, which keeps the first pass from influencing the second. At the end the option goes back to false, as the preceding test does. The comparisons are exact because both sides should come from the same functions with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lcp;
 
@@ -90,6 +91,28 @@
   RUNDATA.numerics.IMPROVEDEARTH = false;
 }
 
+// The pipe is one body for the exact values too, with the cables inside it or by itself.
+TEST(CableEarth, ExactValuesOfThePipe) {
+  const double w = 300.0;
+  const Complex p(0.0, w);
+  for (const bool inside : {true, false}) {
+    setSystem(inside);
+    RUNDATA.numerics.IMPROVEDEARTH = true;
+    for (Complex& d : CABLE.D.elements) d = 0.0;
+    CBEARTH(w, CABLE.numbering, CABLE.D, CABLE.Q);
+    const Body pipe = pipeBody(), above = cableBody(5); // cable 5 is conductor 6
+    const Complex self = EXACTBURIED(p, pairOf(pipe)).value;
+    const Complex mixed = EXACTMIXED(p, above.y, pipe.y, pairOf(above, pipe).x).value;
+    const std::vector<int> rows = inside ? std::vector<int>{3, 4, 7} : std::vector<int>{7};
+    for (const int i : rows) {
+      for (const int j : rows) EXPECT_EQ(CABLE.D(i, j), self) << inside << i << j;
+      EXPECT_EQ(CABLE.D(i, 6), mixed) << inside << i;
+      EXPECT_EQ(CABLE.D(6, i), mixed) << inside << i;
+    }
+  }
+  RUNDATA.numerics.IMPROVEDEARTH = false;
+}
+
 TEST(EarthIntegrals, SayWhatDoesNotConverge) {
   const std::string failed = "Failed to converge", on = "Execution Continuing\n";
   const auto told = [](Complex (*integral)(Complex), Complex z) {
